Goals that arrive with a group, when a firing goal brings that group into play, are filed whatever they are tied to. At mission start, a goal attached to a missing platform stays out, and so does one for another drivable hull unless this machine hosts the session. Hold group goals to the same rule. A platform counts as present if it was in the mission at its start or has joined since. The order of platforms and goals inside the group must not matter. Otherwise the debrief lists goals the player cannot have.

StartMissionGoals installs an activateGroup service that turns a held group into live content. Its entity function sends platforms to the engine, and its goal function takes each goal, calls RegisterCampaignGoal and then AddMissionGoal. The goal function looks only at whether the two managers exist. It never asks whether the goal belongs in this mission, although GoalTakesPart answers exactly that question for a starting goal.

The missing question matters most next to the campaign check in the entity function. When CampaignKeepsPlatform says no, the platform is dropped with a debug line and the function returns. A goal in the same group that is attached to that platform still goes through the goal function and is filed. The same happens when there is no database, when SendScenarioPlatform returns false, or when the group's draw does not pick the platform at all.

A goal about an absent platform is worse than a useless one. The goal services answer a damage of 100 for a platform that does not exist, so a goal that waits for the platform's destruction can probably count as met although nobody fired a shot. Even if it never fires, it gets a score row and a place in the campaign's memory.

Take single play with player hull 1, and a held group that contains platform 12 and a goal whose attachedObject is 12. The campaign remembers platform 12 as destroyed. Under the present lines the platform is dropped, yet the goal is registered and filed. With the new lines hull 12 is not among the joined hulls. Unless the mirror or the score roster knows it, the goal is left out with a debug line, before RegisterCampaignGoal is reached.

The second case needs no missing platform. A group goal has both attachment fields at -1 and a driveableHullId of 7, while the player drives hull 1. In single play host is false, so GoalTakesPart would refuse this goal at the start, but today the group route files it. With the new lines it stays out. If this machine hosts a session, host is true and the goal is filed, because the host scores every player's goals.

The obvious fix is to call GoalTakesPart directly from the goal function, but that is not enough. It searches scenario.entities, and the group's platforms go to the engine without being put in that list. A goal attached to a platform that has just arrived with its own group would then be refused, which is the opposite of what the mission's author wants. The group route needs its own answer to whether a platform is in the mission.

I therefore keep a set of hull ids, joinedHulls, in GoalHookState. StartMissionGoals clears it and fills it from scenario.entities, in the loop that already looks for the player's side. The entity function adds a platform's id once SendScenarioPlatform returns true. A positive hull id is kept as the platform id, so a goal that names the platform by its hull finds it in the set.

HullInMission asks that set first, then the mirror, then the score roster. The two fallbacks are there for platforms that the set does not know, for example those brought in by a group before a saved game was loaded. The roster also keeps a platform that has since been sunk, which fits the rule at the start: being in the mission is what counts, not being afloat. I expect the roster to come back with a saved game, because ScoreManager has Save and Load, but that still has to be checked on the load path.

Order inside the group is the next difficulty. Activation draws the heaviest members first, and a goal may well be delivered before the platform it is attached to. If I judged each goal as it came, the result would depend on weights that have nothing to do with the goal. So the goal function only collects goals in a local vector, and FileGroupGoals judges them after group.Activate has returned. The goals keep their order among themselves.

Collecting them has one consequence that I need to handle. The entity function pumps engine messages after each send, and an event in that pump could fire another goal and release a held group that a waiting goal points to. RemoveHeldGroup makes the manager's goals forget such a group, but a waiting goal is not yet with the manager. FileGroupGoals therefore looks up each group item again with FindHeldGroup just before filing, so a released group becomes a null pointer instead of a stale one.

The two routes should not drift apart, so I move the shared decisions into small helpers. AttachedHullOf says which hull a goal is tied to, with the attached object ahead of the attached target, and GoalMeantForPlayer holds the drivable hull test. GoalTakesPart uses both and keeps its signature and its results, which matters because the existing tests call it with the host flag both false and true. Only the way of finding the platform differs between the two routes.

There are limits that I accept on purpose. A goal attached to a platform that some other group has yet to bring in is refused, just as a starting goal attached to a platform outside scenario.entities is refused. A refused goal's own held groups stay with the manager unless another goal releases them. The host flag is the one computed at mission start, so a group's goals are judged as the starting ones were.

The loop over scenario.entities dereferences every entry today, while GoalTakesPart skips null ones. Since I am filling the set in that loop, I skip null entries there too. The player's side still comes from the last platform with the player's hull, and it stays 0 when there is none. The comment above the loop also has to change, because goals now reach the manager only after the group's platforms have been dealt with.

A test should start a mission with a held group, fire the goal that holds it, and look at both the manager's goals and the score rows. It should cover a goal attached to a platform that arrives with the group, with the goal listed before the platform and after it, and expect the goal to be filed both times. It should also cover a platform remembered as destroyed, where neither a goal nor a row nor a campaign entry appears. Last comes a goal for hull 7 with player hull 1, which is refused in single play and kept on the host.

@@ -2,6 +2,7 @@
 #include "Velmora/goals/MissionGoals.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "Velmora/db/GameDatabase.h"
@@ -40,6 +41,9 @@
     MirrorHooks previous;
     bool installed = false;
     std::map<int32_t, double> lastSeen; // contact id -> the sensor pass last reported
+    // Hull ids of the platforms that took part from the mission's start or came in with a group.
+    // A platform that is sunk later stays in the set.
+    std::set<int32_t> joinedHulls;
     std::function<void(int32_t, int32_t, double)> listener;
 };
 GoalHookState& GoalHooks()
@@ -237,6 +241,34 @@
         goals->OnEntityDestroyed(e.id);
 }
 
+// The hull a goal is tied to, -1 for none. The attached object takes precedence: with object 12
+// and target 30, only 12 is looked for.
+int32_t AttachedHullOf(const ScenarioGoal& goal)
+{
+    return goal.attachedObject != -1 ? goal.attachedObject : goal.attachedTarget;
+}
+
+// For a goal tied to no platform: whether it is one of this player's.
+bool GoalMeantForPlayer(const ScenarioGoal& goal, int32_t playerHull, bool host)
+{
+    // The host keeps every player's goals: it scores them all.
+    return goal.driveableHullId == -1 || host || goal.driveableHullId == playerHull;
+}
+
+// Whether the platform with that hull id is, or was, in the running mission.
+bool HullInMission(int32_t hull)
+{
+    if (GoalHooks().joinedHulls.count(hull) != 0)
+        return true;
+    // The mirror and the score roster may know a platform that joined in another way, such as one
+    // of a loaded game. The roster keeps it after it is gone from the mirror.
+    if (EntityTableReady() && FindEntity(hull))
+        return true;
+    const ScoreManager* score = GetScoreManager();
+    int32_t known = 0;
+    return score && score->GetEntityDamage(hull, &known);
+}
+
 void GoalAreaCheck()
 {
     // Detections go in first, so the area and time check that follows runs with this pass's
@@ -433,18 +465,50 @@
 
 bool GoalTakesPart(const GameScenario& scenario, const ScenarioGoal& goal, int32_t playerHull, bool host)
 {
-    // The attached object takes precedence: with object 12 and target 30, only 12 is looked for.
-    // If it is missing the goal stays out, even on the host.
-    const int32_t attached = goal.attachedObject != -1 ? goal.attachedObject : goal.attachedTarget;
+    // If the attached platform is missing the goal stays out, even on the host.
+    const int32_t attached = AttachedHullOf(goal);
     if (attached != -1) {
         for (const auto& e : scenario.entities)
             if (e && e->hullId == attached)
                 return true;
         return false;
     }
-    // The host keeps every player's goals: it scores them all.
-    return goal.driveableHullId == -1 || host || goal.driveableHullId == playerHull;
-}
+    return GoalMeantForPlayer(goal, playerHull, host);
+}
+
+namespace {
+// The rule of GoalTakesPart for a goal that a group brings in. The group's platforms go to the
+// engine and not into the scenario's list, so the platform is looked for among those that joined.
+bool GroupGoalTakesPart(const ScenarioGoal& goal, int32_t playerHull, bool host)
+{
+    const int32_t attached = AttachedHullOf(goal);
+    return attached != -1 ? HullInMission(attached) : GoalMeantForPlayer(goal, playerHull, host);
+}
+
+// Files the goals a group brought in, once the group's platforms have been dealt with. The
+// managers are looked up now, and without either of them the goals are dropped.
+void FileGroupGoals(std::vector<std::unique_ptr<ScenarioGoal>>& arrived, const CampaignPlace& place, int32_t playerHull,
+                    bool host)
+{
+    GoalManager* goals = GetGoalManager();
+    ScoreManager* score = GetScoreManager();
+    if (!goals || !score)
+        return;
+    for (auto& sg : arrived) {
+        if (!GroupGoalTakesPart(*sg, playerHull, host)) {
+            DebugPrint("Group goal %d \"%s\" does not take part\n", sg->id, sg->name);
+            continue;
+        }
+        // While the goal waited, another goal may have fired and released a group this one also
+        // names. The pointer is taken anew, and is null for a group no longer held.
+        for (GoalItem* item = sg->items.First(); item; item = sg->items.Next())
+            if (item->kind == 0 && item->value != 0)
+                item->group = goals->FindHeldGroup(item->value);
+        RegisterCampaignGoal(MemoryOf(place), place.mission, sg->id);
+        AddMissionGoal(*goals, *score, *sg);
+    }
+}
+} // namespace
 
 void StartMissionGoals(GameScenario& scenario, const GameDatabase* database, int32_t playerHull, int32_t gameMode)
 {
@@ -492,16 +556,24 @@
             RegisterCampaignGoal(MemoryOf(place), place.mission, sg->id);
             AddMissionGoal(goals, score, *sg);
         }
-    // A goal that fires brings its held groups in: platforms straight to the engine, goals
-    // straight to the manager. The scenario outlives the manager's hooks (StopMissionGoals).
+    // A goal that fires brings its held groups in: platforms straight to the engine, then the
+    // goals that take part to the manager. The scenario outlives the manager's hooks
+    // (StopMissionGoals).
     int32_t playerSide = 0;
-    // The side stays 0 if no platform carries the player's hull id.
-    for (const auto& e : scenario.entities)
+    // The side stays 0 if no platform carries the player's hull id. The hulls of an earlier
+    // mission are forgotten here, and this mission's starting platforms noted.
+    std::set<int32_t>& joined = GoalHooks().joinedHulls;
+    joined.clear();
+    for (const auto& e : scenario.entities) {
+        if (!e)
+            continue;
+        joined.insert(e->hullId);
         if (e->hullId == playerHull)
             playerSide = e->alliance;
+    }
     // The scenario is captured by reference and must outlive this function; the place is a copy.
     // The inner functions refer to that copy, which holds for as long as Activate runs.
-    goals.Services().activateGroup = [&scenario, database, place, playerSide](MissionGroup& group) {
+    goals.Services().activateGroup = [&scenario, database, place, playerSide, playerHull, host](MissionGroup& group) {
         GroupActivation to;
         to.scaledRandom = [&scenario](double x) { return scenario.ScaledRandom(x); };
         to.entity = [database, &place, playerSide](std::unique_ptr<ScenarioEntity> e) {
@@ -517,22 +589,21 @@
             // A positive hull id is kept, so goals that name the platform by it still match;
             // otherwise a fresh id is drawn.
             const int32_t id = e->hullId > 0 ? e->hullId : NextUniqueId();
-            if (!SendScenarioPlatform(UnitFromScenarioEntity(*e), id, false, lookup))
+            // Only a platform that was sent counts as joined for the goals attached to it.
+            if (SendScenarioPlatform(UnitFromScenarioEntity(*e), id, false, lookup))
+                GoalHooks().joinedHulls.insert(id);
+            else
                 DebugPrint("Group platform %d (entity %d) not sent\n", id, e->entityRecord);
             PumpEngineMessages();
         };
+        // A goal may come before the platform it is attached to, so the goals are only collected
+        // while the group is activated and judged when all its platforms have had their turn.
+        std::vector<std::unique_ptr<ScenarioGoal>> arrived;
+        to.goal = [&arrived](std::unique_ptr<ScenarioGoal> sg) { arrived.push_back(std::move(sg)); };
+        group.Activate(to);
         // A goal brought in by a group needs no HoldGoalGroups call, as the walk at mission start
-        // already went through the goals inside held groups. The managers are looked up now, and
-        // without either of them the goal is dropped.
-        to.goal = [&place](std::unique_ptr<ScenarioGoal> sg) {
-            GoalManager* goals = GetGoalManager();
-            ScoreManager* score = GetScoreManager();
-            if (!goals || !score)
-                return;
-            RegisterCampaignGoal(MemoryOf(place), place.mission, sg->id);
-            AddMissionGoal(*goals, *score, *sg);
-        };
-        group.Activate(to);
+        // already went through the goals inside held groups.
+        FileGroupGoals(arrived, place, playerHull, host);
     };
     // This waits until all starting goals are filed, so a goal can depend on one that comes later
     // in the mission's list.
